The search window and the random picker forget where the user put them. Each is destroyed when it closes, so somebody who drags one off the track list has to drag it away again at the next opening.

While the program runs, a window the user has moved should reopen where it was left, whether the menu or the toolbar opens it. A window that was never moved should open where it does today. So should one whose remembered place is no longer on any screen. Nothing needs to be stored between runs.

Both windows go through `showModal`, which raises the window if it is visible and otherwise calls `window.exec()`. The random picker has a second way in: the "randomizer" opener takes `frmRandomize::Get()` and calls `show()` and `raise()` without blocking the main window. None of these lines deals with position, so a window appears wherever it places itself.

The position is lost because of how these windows live. As I know the program, `frmFind` and `frmRandomize` both run `Unload()` after closing, and the next `Get()` builds a new object. `frmFind` centres on the owner it was given. A position set by dragging belongs to the old widget and dies with it, so it has to be kept somewhere that outlives the window.

Reading the position after `exec()` returns is the obvious idea, but it is unsafe. By then the window has probably been destroyed or is waiting for deletion, so the reference in `showModal` can no longer be used. It would also miss the modeless opener, where `show()` returns at once. An event filter that acts on the hide event covers both routes, because the widget still exists and still knows its geometry at that moment. I make the filter object a child of the window, so it goes when the window goes and needs no cleanup of its own.

I don't want to remember every position. If I did, a search window that was opened and closed untouched would stay at its old coordinates even after the main window had moved, and the centring would be lost. So the filter compares the position at closing with the position at opening, and keeps it only when the two differ.

The opening position needs care. `QDialog` can still adjust its position while it handles the show event, and an event filter runs before that handling. A reading taken at the show event could therefore be too early, and an untouched window would look as if it had been moved. I take the reading at the first paint instead, when the dialog has settled. A window manager that shifts the window after that counts as a move, which only means the window reopens where it actually stood. A window hidden before its first paint leaves the stored place alone.

Take a search window that opens at (400, 300), has a frame of 500 by 400, and is dragged to (1200, 80) before Exit. Today nothing records (1200, 80), and the next F3 shows a new window at its own choice of place. With the filter, the rectangle at (1200, 80) is stored under "frmFind" when the window hides. At the next F3 the check point is (1449, 88), which lies on a 1920 by 1080 screen, so the new window is moved to (1200, 80) before `exec()`. Moving it first also matters to Qt, because a dialog with an explicit position is not placed again by `QDialog`.

The check point is there for screens that have gone. Suppose the window was left at (2500, 200) on a second monitor that has since been unplugged. Its check point, (2749, 208), is then on no screen, `QGuiApplication::screenAt` returns null, and the window opens at its usual place. I test a point near the top middle of the frame because that is where the title bar is, and a window whose title bar can be reached can always be dragged. The stored place is not erased, so it applies again if the monitor comes back. A window that is maximized when it closes is not recorded, since that position says nothing about where the user wants the normal window.

The places are stored by window name, so the menu command and the "randomizer" opener share one entry for `frmRandomize`. Dragging the picker in one mode affects the other, which is what a user would expect of the same window. In both routes the placing happens only while the window is hidden. Choosing the command for a window already on screen still just raises it, and no second filter is attached to it.

I keep the places in memory and leave the settings file alone. Storing them would mean new keys and a write at closing that can fail, which is a lot to take on for a convenience. The names are passed in explicitly by the callers, which leaves no dependence on whether each window sets its `objectName`.

A test should open the random picker through "randomizer", let events run so that it paints, move it, close it, open it again and compare positions. A second case should close it unmoved and check that no move is imposed at the next opening. A third should leave it far outside all screens and check that it comes back at its usual place. It is also worth repeating the first case through `mnuRandomTrack_Click`, to pin down that both routes share the remembered place.

@@ -18,6 +18,9 @@
 #include "playback/MediaPlayerControl.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,13 +41,58 @@
   return item;
 }
 
-// Shows the window modally, or raises it when it is already shown.
-void showModal(QDialog& window) {
+// Where the user left the windows that were moved, by window name and with their frames; kept for
+// the run only. The windows themselves are destroyed as they close.
+QHash<QString, QRect>& leftPlaces() {
+  static QHash<QString, QRect> places;
+  return places;
+}
+
+// Follows a window until it is hidden and keeps its place when it was moved meanwhile; it goes
+// with the window.
+class PlaceKeeper : public QObject {
+public:
+  PlaceKeeper(QWidget& window, const QString& name) : QObject(&window), window_(window), name_(name) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      // Not at the show event: a dialog may still place itself while it handles that one.
+      painted_ = true;
+      opened_ = window_.pos();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (painted_ && window_.pos() != opened_ && !window_.isMaximized())
+        leftPlaces().insert(name_, window_.frameGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window_;
+  QString name_;
+  QPoint opened_;
+  bool painted_ = false;
+};
+
+// Before a hidden window is shown: puts it where the user left it, as long as its title bar can
+// still be reached on a screen there, and follows it for the next time.
+void openWhereLeft(QWidget& window, const QString& name) {
+  const QRect left = leftPlaces().value(name);
+  if (left.isValid() && QGuiApplication::screenAt(QPoint(left.center().x(), left.top() + 8)))
+    window.move(left.topLeft());
+  new PlaceKeeper(window, name);
+}
+
+// Shows the window modally where the user left it, or raises it when it is already shown.
+void showModal(QDialog& window, const QString& name) {
   if (window.isVisible()) {
     window.raise();
     window.activateWindow();
     return;
   }
+  openWhereLeft(window, name);
   window.exec();
 }
 
@@ -122,6 +170,7 @@
   app::registerWindowOpener(QStringLiteral("playrandom"), [this](QWidget*) { mnuRandomTrack_Click(); });
   app::registerWindowOpener(QStringLiteral("randomizer"), [](QWidget*) {
     frmRandomize& window = frmRandomize::Get();
+    if (!window.isVisible()) openWhereLeft(window, QStringLiteral("frmRandomize"));
     window.show();
     window.raise();
   });
@@ -138,7 +187,7 @@
 
 void frmMain::mnuFind_Click() {
   try {
-    showModal(frmFind::Get());
+    showModal(frmFind::Get(), QStringLiteral("frmFind"));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuFind_Click"), QStringLiteral("frmMain"), true);
   }
@@ -146,7 +195,7 @@
 
 void frmMain::mnuRandomTrack_Click() {
   try {
-    showModal(frmRandomize::Get());
+    showModal(frmRandomize::Get(), QStringLiteral("frmRandomize"));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuRandomTrack_Click"), QStringLiteral("frmMain"), true);
   }
